The decoder's H1V1 colour output is only thinly checked outside 24-bit pixels. The single-pixel checks look at the first pixel of the MCU and the bytes behind the first row, so a misplaced pixel or an overrun in a later row goes unnoticed there. The one 32-bit check has equal blue and red, so swapped channels would pass, and the wide luma and chroma grid runs in 24-bit pixels only. Please have the tests pin placement, channel order, row padding and the untouched fourth byte for 16-, 24- and 32-bit pixels, keeping the existing checks.

ColourPixel is the helper behind the worked colour values. It puts one luma, one Cb and one Cr sample at index 0 of an H1V1 MCU, runs the output routine on eight rows filled with 0xAA, and returns the first bpp bytes of row 0. Its only other check is that the 16 bytes behind row 0 still hold 0xAA. The other 63 pixels are written and never looked at, and neither is the padding of rows 1 to 7.

That leaves room for real mistakes. A routine that wrote the right colour in the first pixel and repeated it across the row would satisfy every check made through ColourPixel. So would one that ran past the end of row 5. The grid test does compare all 64 pixels, but it asks for three bytes per pixel in both of its calls, so the 16-bit and 32-bit paths get no such coverage from it.

The second gap is the choice of values. The 32-bit check in the saturating test uses white luma with the strongest Cr, which gives 255, 165, 255 and an untouched 0xAA. Blue and red are equal, so a routine that stored red first would return exactly the same four bytes. The saturating 5-5-5 check next to it uses the same colour, so the two outer five-bit fields are both 31 and a swap is just as invisible.

The most direct remedy for placement is to let ColourPixel take the sample index. The new last parameter, at, defaults to 0, so the calls that exist keep their meaning. The sample goes to blocks[0][at], blocks[1][at] and blocks[2][at], and the helper returns the bytes found in row at / 8 and column at % 8. The grid test already relies on that mapping between sample index and pixel.

The helper can also say what the other 63 pixels must be. Their samples are zero, so luma is 32768 / 2 = 16384 with seven fraction bits, and each channel comes out at 128. ColourPixel therefore expects mid-grey everywhere except at the chosen index, and 0xAA in the 16 bytes behind each of the eight rows. Since this sits in the helper, the worked values that already go through it gain the same scrutiny.

To state the expectation in any pixel size I want one small function that packs three channels. PackedPixel gives a 5-5-5 word with the low byte first for two bytes, and blue, green, red for three. For four bytes it appends 0xAA, because the routine is expected to leave that byte as it found it. The word formula stands in its own function, Word555, so that the grid can use it without building a vector for each pixel.

A helper that packs expectations could be wrong in the same way as the code it checks, so I also want a few literal values that do not pass through it. Luma (100 - 128) * 256 with Cb at -80 * 256 gives blue 0, green 127 and red 100. In 16 bits the fields are 0, 15 and 12, which makes the word 0x31E0, or bytes 0xE0 and 0x31. In 32 bits it is 0, 127, 100 and 0xAA.

The placement test then walks all 64 sample indices, the three pixel sizes and both routines with chroma 100 * 64 at mid luma. That colour is 172, 102, 163, which the present checks already establish. It stays inside 0..255, so the legacy and the saturating routine agree on it. Blue and red differ even after the cut to five bits, 21 against 20, so the colour tells the channel order apart in a 16-bit word too.

For the saturating routine I need a colour that clamps and is not symmetric. White luma 32767 with Cb at -32768 and Cr at 511 * 64 does both. Blue is 32767 - 28935 = 3832, and 3832 / 128 floors to 29. Green is 32767 + 5695 - 11680 = 26782, which floors to 209. Red reaches 435, so the saturating routine gives 255 and the legacy one wraps to 0.

With that input the 32-bit saturating result has to be 29, 209, 255, 0xAA. A routine with blue and red exchanged would give 255, 209, 29, 0xAA and fail, whereas under the present input both orders read 255, 165, 255, 0xAA. In 16 bits the fields are 3, 26 and 31, so the word is 0x7F43 and the bytes are 0x43 and 0x7F. I check the 24-bit form of both routines as well, so that the wrap and the clamp stand side by side.

The grid test is the place for breadth. Each MCU it builds already goes to both routines in 24-bit pixels, and FixedPointChannels supplies the exact channels. I run OutputH1V1Saturating on the same blocks for two and four bytes per pixel and compare every word and every 32-bit pixel with the clamped reference. Comparing against the reference rather than against the 24-bit output keeps each size's failure message independent of the others.

The fourth byte needs a little care there. The 32-bit buffer is filled with 0xAA once, before the loops, and is never refilled. If any call writes the fourth byte of any pixel with another value, the comparison for that pixel fails at once, so one fill is enough. The new buffers are exactly 16 and 32 bytes per row, in the manner of the 24-byte rows beside them.

I leave the legacy routine out of the wider sizes of the grid. The comment above the test describes its wrap-around per channel beyond -128..383, and the grid already holds it to that in 24 bits. Its packing in 16 and 32 bits is covered by the placement test and the literal values, all of which stay within the range where it is exact. The comment gains a sentence, so that it is clear which routine the other sizes apply to.

Only the H1V1 routines are touched, because ColourPixel and the grid both work on that block layout. The subsampled routines would need their own block order and chroma replication spelled out, which is a separate matter. No existing expectation changes: the row 0 padding check becomes one of eight, and the 24-bit comparisons in the grid stay as they are. What remains to check is the running time, which should grow modestly, since the additional grid work allocates nothing per pixel.

@@ -88,20 +88,49 @@
         EXPECT_EQ(std::vector<int16_t>(block + 8 * y, block + 8 * y + 8), std::vector<int16_t>(8, rowValue[y])) << y;
 }
 
+// The 5-5-5 word of three channels: the top five bits of each, blue lowest.
+int Word555(int blue, int green, int red) { return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3); }
+
+// The bytes of a pixel with these channels in `bpp` bytes: a 5-5-5 word, low
+// byte first, or one byte each of blue, green and red. A fourth byte keeps
+// the 0xAA that ColourPixel fills its rows with.
+std::vector<uint8_t> PackedPixel(int blue, int green, int red, int bpp) {
+    if (bpp == 2) {
+        const int word = Word555(blue, green, red);
+        return {uint8_t(word & 255), uint8_t(word >> 8)};
+    }
+    std::vector<uint8_t> bytes = {uint8_t(blue), uint8_t(green), uint8_t(red)};
+    bytes.resize(size_t(bpp), 0xAA);
+    return bytes;
+}
+
 // One pixel of an H1V1 MCU from luma and chroma samples as the inverse DCT
 // gives them, in `bpp` bytes, from the wrapping or the saturating routine.
+// The samples stand at index `at` of their blocks; all others are zero, so
+// every other pixel must come out mid-grey, and the bytes behind each row
+// must stay as they were.
 std::vector<uint8_t> ColourPixel(int16_t luma, int16_t cb, int16_t cr, int bpp = 3,
-                                 McuOutputRoutine routine = OutputH1V1) {
+                                 McuOutputRoutine routine = OutputH1V1, int at = 0) {
     alignas(32) int16_t blocks[10][64] = {};
-    blocks[0][0] = luma;
-    blocks[1][0] = cb;
-    blocks[2][0] = cr;
+    blocks[0][at] = luma;
+    blocks[1][at] = cb;
+    blocks[2][at] = cr;
     std::vector<uint8_t> out(size_t(8) * (8 * bpp + 16), 0xAA);
     std::vector<uint8_t*> rows;
     for (int y = 0; y < 8; ++y) rows.push_back(out.data() + size_t(y) * (8 * bpp + 16));
     routine(rows.data(), blocks, bpp);
-    EXPECT_TRUE(std::all_of(rows[0] + 8 * bpp, rows[0] + 8 * bpp + 16, [](uint8_t b) { return b == 0xAA; }));
-    return std::vector<uint8_t>(rows[0], rows[0] + bpp);
+    const std::vector<uint8_t> grey = PackedPixel(128, 128, 128, bpp);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (8 * y + x == at) continue;
+            const uint8_t* pixel = rows[y] + x * bpp;
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + bpp), grey) << "row " << y << ", column " << x;
+        }
+        const uint8_t* end = rows[y] + 8 * bpp;
+        EXPECT_TRUE(std::all_of(end, end + 16, [](uint8_t b) { return b == 0xAA; })) << "written past row " << y;
+    }
+    const uint8_t* chosen = rows[at / 8] + (at % 8) * bpp;
+    return std::vector<uint8_t>(chosen, chosen + bpp);
 }
 
 TEST_F(DecodeExactness, ColourOutputClampsAndPacks) {
@@ -122,6 +151,26 @@
     // 5-5-5 words keep the top five bits of each channel, bit 15 clear.
     const Bgr word = ColourPixel(0, 100 * 64, 100 * 64, 2);
     EXPECT_EQ(word[0] | word[1] << 8, (163 >> 3) << 10 | (102 >> 3) << 5 | (172 >> 3));
+    // The negative blue sum (0, 127, 100) in the other two sizes: the word
+    // 0x31E0, low byte first, and three bytes with the fourth left alone.
+    EXPECT_EQ(ColourPixel((100 - 128) * 256, -80 * 256, 0, 2), Bgr({0xE0, 0x31}));
+    EXPECT_EQ(ColourPixel((100 - 128) * 256, -80 * 256, 0, 4), Bgr({0, 127, 100, 0xAA}));
+}
+
+// Sample k of the blocks is the pixel in row k / 8 and column k % 8, in every
+// pixel size and from both routines. Blue and red of the colour differ even
+// in five bits, so that exchanged channels show.
+TEST_F(DecodeExactness, ColourOutputPutsEverySampleInItsPlace) {
+    const std::pair<const char*, McuOutputRoutine> routines[] = {{"legacy", OutputH1V1},
+                                                                 {"saturating", OutputH1V1Saturating}};
+    for (const auto& [name, routine] : routines) {
+        for (int bpp = 2; bpp <= 4; ++bpp) {
+            for (int at = 0; at < 64; ++at) {
+                EXPECT_EQ(ColourPixel(0, 100 * 64, 100 * 64, bpp, routine, at), PackedPixel(172, 102, 163, bpp))
+                    << name << ", " << bpp << " bytes per pixel, sample " << at;
+            }
+        }
+    }
 }
 
 // Beyond -128..383 the legacy arithmetic wraps and the saturating one
@@ -139,6 +188,12 @@
     EXPECT_EQ(ColourPixel(white, 0, strongest, 4, OutputH1V1Saturating), Bgr({255, 165, 255, 0xAA}));
     const Bgr word = ColourPixel(white, 0, strongest, 2, OutputH1V1Saturating);
     EXPECT_EQ(word[0] | word[1] << 8, (255 >> 3) << 10 | (165 >> 3) << 5 | (255 >> 3));
+    // With the most negative blue chroma as well, blue falls to 29 while red
+    // still passes the top: the order of the channels shows in each size.
+    EXPECT_EQ(ColourPixel(white, weakest, strongest), Bgr({29, 209, 0}));
+    EXPECT_EQ(ColourPixel(white, weakest, strongest, 3, OutputH1V1Saturating), Bgr({29, 209, 255}));
+    EXPECT_EQ(ColourPixel(white, weakest, strongest, 4, OutputH1V1Saturating), Bgr({29, 209, 255, 0xAA}));
+    EXPECT_EQ(ColourPixel(white, weakest, strongest, 2, OutputH1V1Saturating), Bgr({0x43, 0x7F}));
 }
 
 // The JFIF 1.02 conversion in this library's fixed point, one pixel at a
@@ -164,16 +219,23 @@
 // gives each channel of the fixed-point reference clamped to 0..255, within
 // two levels of JFIF's exact equations clamped and rounded; the legacy
 // routine gives the same wherever the channel is within -128..383 and the
-// opposite extreme beyond.
+// opposite extreme beyond. In 16- and 32-bit pixels the saturating routine
+// packs the same clamped channels and leaves the fourth byte alone.
 TEST_F(DecodeExactness, SaturatingColourOutputFollowsTheJfifEquationsEverywhere) {
     std::vector<int> chroma;
     for (int c4 = -512; c4 < 512; c4 += 4) chroma.push_back(c4);
     chroma.push_back(511);
     alignas(32) int16_t blocks[10][64];
-    uint8_t clamped[8][24], wrapped[8][24];
+    uint8_t clamped[8][24], wrapped[8][24], words[8][16], wide[8][32];
     uint8_t* clampedRows[8];
     uint8_t* wrappedRows[8];
-    for (int r = 0; r < 8; ++r) clampedRows[r] = clamped[r], wrappedRows[r] = wrapped[r];
+    uint8_t* wordRows[8];
+    uint8_t* wideRows[8];
+    for (int r = 0; r < 8; ++r) {
+        clampedRows[r] = clamped[r], wrappedRows[r] = wrapped[r];
+        wordRows[r] = words[r], wideRows[r] = wide[r];
+    }
+    std::memset(wide, 0xAA, sizeof wide);  // once: no call may touch a fourth byte
     int worstJfif = 0, wraps = 0;
     uint32_t fraction = 1;
     for (int cb4 : chroma) {
@@ -187,6 +249,8 @@
                     blocks[2][i] = int16_t(cr4 * 64 + int((fraction >> 24) & 63));
                 }
                 OutputH1V1Saturating(clampedRows, blocks, 3);
+                OutputH1V1Saturating(wordRows, blocks, 2);
+                OutputH1V1Saturating(wideRows, blocks, 4);
                 OutputH1V1(wrappedRows, blocks, 3);
                 for (int i = 0; i < 64; ++i) {
                     const std::array<int, 3> exact = FixedPointChannels(blocks[0][i], blocks[1][i], blocks[2][i]);
@@ -207,6 +271,21 @@
                                    << blocks[2][i] << ", channel " << ch << ": " << legacy << " against " << want;
                         wraps += exactInSixteenBits ? 0 : 1;
                     }
+                    // The same channels in the other two pixel sizes.
+                    int channel[3];
+                    for (int ch = 0; ch < 3; ++ch) channel[ch] = std::clamp(exact[ch], 0, 255);
+                    const int word = words[i / 8][2 * (i % 8)] | words[i / 8][2 * (i % 8) + 1] << 8;
+                    const int wantWord = Word555(channel[0], channel[1], channel[2]);
+                    if (word != wantWord)
+                        FAIL() << "16-bit: luma " << blocks[0][i] << ", Cb " << blocks[1][i] << ", Cr "
+                               << blocks[2][i] << ": " << word << ", reference " << wantWord;
+                    for (int n = 0; n < 4; ++n) {
+                        const int got = wide[i / 8][4 * (i % 8) + n];
+                        const int want = n < 3 ? channel[n] : 0xAA;
+                        if (got != want)
+                            FAIL() << "32-bit: luma " << blocks[0][i] << ", Cb " << blocks[1][i] << ", Cr "
+                                   << blocks[2][i] << ", byte " << n << ": " << got << ", reference " << want;
+                    }
                 }
             }
         }
